Number cells take only half-width characters, so a user whose Japanese input method is on cannot enter 「１２．５」 and has to switch modes first. Full-width digits, decimal point and minus sign should be accepted in number cells and become their half-width forms as they are entered.

The number editor gets a plain QRegularExpressionValidator built from `re`. Its `\d` matches only the ASCII digits, because the QRegularExpression is created without UseUnicodeProperties, and the decimal part expects an ASCII point. When an input method commits full-width text, the validator returns Invalid and QLineEdit takes the insertion back. The program works with cp932 text, so its users probably have a Japanese input method on while they move between text and number cells.

I want the conversion to happen in the validator. QValidator::validate receives the input by reference, and QLineEdit adopts the changed text when the result is not Invalid, so the user sees the half-width number at once. Converting only when the cell is committed would come too late, since the characters never get into the editor. Widening the pattern to match full-width digits would let them in, but would leave every later reader of the text to deal with both forms. A small subclass of QRegularExpressionValidator keeps the pattern as the only rule for what a number looks like. It declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace.

Take a Decimal column with `decimals` equal to 2. Committing 「１２．５」 into an empty editor is refused today and the editor stays empty. With the conversion the text becomes "12.5", which matches the pattern. 「１．２３４」 becomes "1.234" and is still refused, because three decimals are too many in either width. For the minus sign I accept both U+FF0D and U+2212, since input methods and cp932 conversion tables differ on which one they produce. Whether a minus is allowed at all remains the decision of the pattern.

Each replacement swaps one QChar for one QChar, so the cursor position passed in `pos` stays correct without adjustment. Half-width input goes through the loop untouched and gets the same state as before. A test should insert full-width text into the editor of a Decimal column and expect the half-width text, with one case for each minus character. It should also check that too many full-width decimals are refused.

@@ -14,6 +14,31 @@
 #include <QRegularExpressionValidator>
 
 namespace kelpo {
+
+namespace {
+
+// Takes numbers typed with a Japanese input method: full-width digits, point and minus become
+// their half-width forms before the pattern is tested. One character replaces one, so the cursor
+// position stays right.
+class NumberValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+    State validate(QString& input, int& pos) const override
+    {
+        for (QChar& ch : input) {
+            const int u = ch.unicode();
+            if (u >= 0xFF10 && u <= 0xFF19)
+                ch = QChar(u - 0xFF10 + '0');
+            else if (u == 0xFF0E)
+                ch = QLatin1Char('.');
+            else if (u == 0xFF0D || u == 0x2212)
+                ch = QLatin1Char('-');
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+} // namespace
 
 // The columns are not copied: the vector must outlive every use of this delegate, and its order
 // must match the model's columns.
@@ -42,7 +67,7 @@
         if (c.kind == GridColumn::Kind::Decimal && c.decimals > 0)
             re += QStringLiteral("(\\.\\d{0,%1})?").arg(c.decimals);
         re += QLatin1Char('$');
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(re), edit));
+        edit->setValidator(new NumberValidator(QRegularExpression(re), edit));
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     return edit;
